The tests for count_bars never exercise a puzzle item that cannot be read, although the header promises a std::runtime_error there. They also leave open which files the count reads. Please cover a wrong key, a payload that is too short, one with the wrong magic and one with a damaged tag. Also pin down that other files in a puzzle book change no figure, that authored items do not depend on the key, and that items outside the puzzle books are counted even when their content is damaged. Otherwise a damaged content folder could yield plausible but wrong figures.

The header gives count_bars two duties that pull in different directions. It counts item files by name, "cuc-N" and "bai-N" with ".json" or ".enc", and it also reads the items of the puzzle books under data/sat-pha, deciphering them where needed. An item that cannot be read must raise std::runtime_error. The present checks compare figures over healthy folders, plus a folder that does not exist, which gives 0 book items. The failing side of the contract is not exercised at all.

This matters because the likely regression is a quiet one. If someone made the reader skip an item it cannot decipher, every present check would still pass, since each call passes build_key() and the content is sound. The figures over a damaged folder would then look normal, with duplicate_puzzles simply lower than it should be. A thrown exception is the only signal a caller gets, so the tests should insist on it.

The wrong key is the simplest failure to produce, because the first test already builds an enciphered folder. I take build_key() and flip one bit of its first byte, which gives a key that certainly differs from the real one whatever the build setting is. Today count_bars over "out" with build_key() gives 7 book items and 1 duplicate. With the altered key the same call must throw, because the tag check fails on the first puzzle item it reads. A fixed literal key would be less robust, since it could in principle equal the configured one.

The same altered key is also useful over the authored folder. Those items are plain JSON, and the header says the key is used only where an item is enciphered. The call must therefore still return 7 and 1. That pair of checks separates "the key is wrong" from "the key is needed", and it would catch a reader that tries to decipher everything.

Damaged payloads need their own test, because they fail at different points. The format needs at least kMinPayload bytes, which is 32: 4 for the magic, 12 for the nonce and 16 for the tag. A file of 31 bytes of 'x' is too short, while one of 32 bytes of 'x' passes the length check and then fails on the magic. For the third case I encipher a real item and flip a bit in its last byte, which belongs to the tag. Before the flip, the same file must count as 1 book item, so the test shows that the damage causes the exception and not the way the file is written.

I check only the exception type and not its message. payload.h names the error texts of decipher, but bars.h promises no wording for count_bars, which probably adds the path or some other context. Asserting on text would tie the test to something that the interface leaves open. I also leave out a plain ".json" item with broken syntax: which exception type comes out of the JSON parser there still has to be checked, and the enciphered cases already cover the documented promise.

The other half is what must not be read. In the first test, position b stands twice in sha-zhao-da-quan and in no other puzzle book. I put b into comments.en.json in lien-tuong-sat, a name that is not an item. If that file were ever treated as an item, book_items would rise from 7 to 8 and b would become a second duplicate. A file called bai-004.txt checks the extension in the same way. Both sit in the authored folder before it is built, so the existing expectations of 7 and 1 guard both folders without being changed.

Items outside the puzzle books are only counted, so their content should not matter. A one-byte ".enc" file under voded and another under quat-trung-bi are far below the 32-byte minimum, and reading either would fail. The expected result is nevertheless 1 game, 1 book item and 0 duplicates. This belongs in a separate test, because a failure there means that the count has started to read more than it should, which is the opposite fault from swallowing an error.

All of this fits the existing helpers. The write function replaces a file's content, so one path can serve the short payload and the wrong magic in turn, and write_bytes_atomically stores the enciphered bytes without a flush to disk, which a temporary folder does not need. The only new include is <stdexcept>, because the tests now name std::runtime_error themselves.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "bars.h"
 
@@ -24,6 +25,13 @@
 
 std::string item(const std::string& fen) { return R"({"id":1,"initialFen":")" + fen + R"("})"; }
 
+// A key that differs from the build's in one bit.
+Key other_key() {
+  Key key = build_key();
+  key.front() ^= 1u;
+  return key;
+}
+
 TEST(ContentBars, CountsGamesItemsAndPuzzlePositionsSharedAcrossBooks) {
   Tmp tmp;
   const fs::path src = tmp.path / "src";
@@ -40,6 +48,9 @@
   write(src / "data/sat-pha/sha-zhao-da-quan/bai-002.json", item(b));
   write(src / "data/sat-pha/sha-zhao-da-quan/bai-003.json", item(b));
   write(src / "data/sat-pha/lien-tuong-sat/bai-002.json", item("4k4/9/9/9/9/9/9/9/4R4/4K4 b - - 0 1"));
+  // not items, by name and by extension: b stays in one book
+  write(src / "data/sat-pha/lien-tuong-sat/comments.en.json", item(b));
+  write(src / "data/sat-pha/lien-tuong-sat/bai-004.txt", item(b));
   const Bars authored = count_bars(src, build_key());
   EXPECT_EQ(authored.voded_games, 2u);
   EXPECT_EQ(authored.book_items, 7u);
@@ -52,6 +63,39 @@
   EXPECT_EQ(built.book_items, 7u);
   EXPECT_EQ(built.duplicate_puzzles, 1u);
   EXPECT_EQ(count_bars(tmp.path / "none", build_key()).book_items, 0u);
+
+  // a wrong key stops the count over the enciphered items and makes no difference over the authored ones
+  EXPECT_THROW(count_bars(tmp.path / "out", other_key()), std::runtime_error);
+  const Bars plain = count_bars(src, other_key());
+  EXPECT_EQ(plain.book_items, 7u);
+  EXPECT_EQ(plain.duplicate_puzzles, 1u);
+}
+
+TEST(ContentBars, ThrowsOnAPuzzleItemThatCannotBeRead) {
+  Tmp tmp;
+  const fs::path enc = tmp.path / "data/sat-pha/lien-tuong-sat/bai-001.enc";
+  write(enc, std::string(kMinPayload - 1, 'x'));  // one byte too short
+  EXPECT_THROW(count_bars(tmp.path, build_key()), std::runtime_error);
+  write(enc, std::string(kMinPayload, 'x'));  // long enough, but not the magic
+  EXPECT_THROW(count_bars(tmp.path, build_key()), std::runtime_error);
+
+  // a sound payload counts; the same one with a damaged tag does not pass
+  Bytes payload = encipher(item("4k4/9/9/9/9/9/9/9/4R4/4K4 w - - 0 1"), build_key());
+  write_bytes_atomically(enc, payload, false);
+  EXPECT_EQ(count_bars(tmp.path, build_key()).book_items, 1u);
+  payload.back() ^= 1u;
+  write_bytes_atomically(enc, payload, false);
+  EXPECT_THROW(count_bars(tmp.path, build_key()), std::runtime_error);
+}
+
+TEST(ContentBars, CountsItemsOutsideThePuzzleBooksWithoutReadingThem) {
+  Tmp tmp;
+  write(tmp.path / "data/voded/thuan-phao/s01/bai-001.enc", "x");
+  write(tmp.path / "data/quat-trung-bi/quyen-1/cuc-01.enc", "x");
+  const Bars bars = count_bars(tmp.path, build_key());
+  EXPECT_EQ(bars.voded_games, 1u);
+  EXPECT_EQ(bars.book_items, 1u);
+  EXPECT_EQ(bars.duplicate_puzzles, 0u);
 }
 
 TEST(ContentBars, CountsAPuzzleStartInsideAnotherBooksSolution) {
